Holding a key down makes the launcher act on every auto-repeat. A held Escape that should only close a folder can go on to clear the search and hide the window, and a held Return can act again on whatever the first press brought up. Opening, closing and one-off layout edits should happen once per physical press: Return, Enter, Space on a ringed tile, Escape, Menu, F2, Shift+F10, and Control+Shift with G, O or N. Arrows, Tab, paging, undo and redo should keep repeating while held, and a held Space should still type spaces in a text field.

handle() reads the key and the modifiers of the QKeyEvent, but it never asks whether the event is an auto-repeat. Qt delivers the repeats of a held key as further key press events, distinguished only by isAutoRepeat(). Every repeat therefore goes through the same tests as the first press and acts again on whatever state that press left behind.

Escape shows the problem best. Its comment promises that each press undoes one layer: the folder first, then the search text, and the window later. That holds for separate presses. When the key is held, each repeat finds the next layer exposed and removes it too, so resting a finger on the key a little too long goes from closing a folder to hiding the launcher.

Take an open folder over the search text "term", no ring once the folder is closed, and a press followed by two repeats. Today the press calls closeFolder(), the first repeat calls setSearchText({}), and the second repeat reaches hide(). With the change, the press calls closeFolder() and both repeats return true at once, so the text and the window stay. A second physical press then clears the text, as the comment says it should.

Return and Enter have the same weakness. A press on a ringed folder opens it through activateFocused(), and a repeat arrives with the folder open. If the ring has moved inside by then, which is probably what happens when a folder is opened from the keyboard, the repeat calls activateFocused() again and launches an application nobody chose. Without a ring, the repeat calls endTextEditing() for no reason.

The Control+Shift letters are edits, so their repeats cost more. Holding G for a press and three repeats calls groupFocusedWithNext() four times, as long as no other text field takes the keyboard meanwhile. O and N behave the same way with pullOutFocused() and newEmptyFolder(). With the change, the same four events call groupFocusedWithNext() once.

Not every repeat is unwanted. Holding an arrow to run the ring across the tiles, holding Tab or a page key, and carrying an item along with Control+Shift and an arrow are all natural uses of auto-repeat. Undo and redo belong with them, because stepping back through several edits by holding the key is what people expect. So a blanket return for isAutoRepeat() at the top of handle() is wrong: it would stop all of these.

The other question is what a suppressed repeat should return. False passes the key to the focused widget and the menus, which could then act on it themselves. So a repeat gets the answer the press would get, without the action. Return and Escape already return true in every case, so their repeats simply return true. F2 still returns false without an open folder or during a drag, and F10 still returns false unless Shift is the only modifier. Only the calls behind those conditions are skipped.

Space needs the most care, because it is also a character. When there is no ring, or when steering is false, handle() returns false and the space is typed into the field. That must keep working for repeats, or holding Space in the search field would type just one. The condition therefore becomes steering && ring && (held || m_model.activateFocused()): with a ring, a repeat is used up without activating anything, and without one it is still typed.

For the Control+Shift group, handleEditing() takes only the key, and its declaration belongs to the class, so I leave its signature alone. The decision sits in handle(), just before the call. It needs to know which keys are one-off edits, and a separate list of G, O and N there could drift away from the switch in handleEditing(). A file-local layoutEdit() that maps a letter to the LauncherModel member function it runs serves both places: handle() asks whether the key has such an edit, and handleEditing() runs it. A letter given an edit there later acts once per press without further work.

If another text field has the keyboard, handleEditing() returns false so that the field gets the key. A repeat of G, O or N has to respect that as well, so it returns !m_window.editingOtherText() rather than a plain true. Other Control+Shift keys have no entry in layoutEdit(), so their repeats, apart from Z's, still go to handleEditing() and get the same result as before.

That leaves the arrows as the other half of handleEditing(), and their translation into a FocusMove is written out twice today, once for the ring and once for the ringed item. A small arrowMove() lets both places share it and makes the split plain: arrows travel and repeat, letters edit once. In the ring part, up and down always call moveFocus(), while left and right do so only with a ring and otherwise go to handleArrow() with -1 or +1. I keep exactly those outcomes. Tab, Backtab, Home, End and the page keys stay in their switch, since each is translated only there.

The language step is still offered every key pressed without Control first, repeats included. Its callback takes just the key, so it cannot be told about repeats, and it may well rely on them for its own arrows. The change does help just after it: if a held Return or Escape finishes that step, the remaining repeats no longer trigger the launcher's own action for the key.

No state has to be remembered between events, because Qt marks the repeats itself, so the object stays as stateless as its opening comment says. That comment should also state the rule about held keys, as it is the first thing someone adding a key will read. The Edit menu reaches undo and redo through step() and canStep(), which do not involve key events and are not affected.

Tests should send a press and then the same key with the auto-repeat flag set. For Escape with a folder open over search text, the text must survive and hide() must not be called, while two separate presses must still close the folder and clear the text. For Control+Shift+G, one grouping must result from several events, with each event reported as used. A repeated Space without a ring must return false. As a counterweight, a repeated Down must keep moving the ring, and a repeated Control+Shift+Right must keep moving the item, so that nobody later suppresses too much.

@@ -4,6 +4,10 @@
  * history, layout editing and page turning to the private helpers. No state is kept here between
  * presses: the ring, drag, open folder and search text are read from the model each time, so the
  * order of the tests decides which meaning a key gets.
+ *
+ * A key held down arrives again and again, marked as auto-repeat. Keys that travel (arrows, Tab,
+ * paging, undo and redo) act on every repeat. Keys that open, close or make a single edit act on
+ * the press only; their repeats get the answer the press would get and do nothing.
  */
 #include "shell/window/LauncherKeys.h"
 
@@ -11,6 +15,46 @@
 #include "model/LauncherModel.h"
 
 #include <QKeyEvent>
+
+#include <optional>
+
+namespace {
+
+// Where an arrow key points, for the ring as for the ringed item; nothing for any other key.
+std::optional<FocusMove> arrowMove(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return FocusMove::left;
+    case Qt::Key_Right:
+        return FocusMove::right;
+    case Qt::Key_Up:
+        return FocusMove::up;
+    case Qt::Key_Down:
+        return FocusMove::down;
+    default:
+        return std::nullopt;
+    }
+}
+
+using LayoutEdit = void (LauncherModel::*)();
+
+// The edit a letter makes with Control+Shift, once per press; null for any other key.
+LayoutEdit layoutEdit(int key)
+{
+    switch (key) {
+    case Qt::Key_G:
+        return &LauncherModel::groupFocusedWithNext;
+    case Qt::Key_O:
+        return &LauncherModel::pullOutFocused;
+    case Qt::Key_N:
+        return &LauncherModel::newEmptyFolder;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // The model is kept by reference and has to outlive this object; the callbacks are moved in and
 // owned.
@@ -25,22 +69,30 @@
     // The keypad flag is dropped because the tests below compare modifiers exactly: with it,
     // Control+Shift and a keypad arrow would match none of them.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    // True for the presses that follow the first one while the key stays down.
+    const bool held = event.isAutoRepeat();
     // Here rather than as the Edit menu's shortcuts, so that they work the same whether the
-    // desktop shows the menu bar or not, and a text field's own undo comes first.
-    if (event.key() == Qt::Key_Z && modifiers == Qt::ControlModifier)
+    // desktop shows the menu bar or not, and a text field's own undo comes first. Held down, they
+    // go on step by step.
+    if (key == Qt::Key_Z && modifiers == Qt::ControlModifier)
         return handleHistoryKey(History::undo);
     // Has to come before the general Control+Shift test, which would send Z to handleEditing() and
     // get false back.
-    if (event.key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+    if (key == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
         return handleHistoryKey(History::redo);
-    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
-        return handleEditing(event.key());
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // A held arrow carries the item on, but a held letter must not edit again. Its repeats
+        // are used up, unless handleEditing() would leave the key to a text field.
+        if (held && layoutEdit(key))
+            return !m_window.editingOtherText();
+        return handleEditing(key);
+    }
     // Control's other combinations belong to the menus.
     if (modifiers & Qt::ControlModifier)
         return false;
-    const int key = event.key();
     // The language step is asked before the launcher's own keys, so one it uses, Escape for
-    // example, goes no further.
+    // example, goes no further. It is offered repeats like any other press.
     if (m_window.languageStepKey && m_window.languageStepKey(key))
         return true;
     const bool ring = m_model.focusedID().has_value();
@@ -48,10 +100,13 @@
     const bool steering = !m_model.drag() && !m_window.editingOtherText();
 
     // These keys are looked at even during a drag or a name edit, each with its own conditions;
-    // those in the second switch need steering.
+    // those after this switch need steering. Each acts once, however long it is held.
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // A repeat would act on what the press has just brought up, an opened folder for example.
+        if (held)
+            return true;
         if (steering && m_model.activateFocused())
             return true;
         if (m_model.openFolderID())
@@ -60,11 +115,15 @@
             m_model.launchFirstResult();
         return true;
     case Qt::Key_Space:
-        // When false, the space goes on to the focused field as typed text.
-        return steering && ring && m_model.activateFocused();
+        // When false, the space goes on to the focused field as typed text, repeats included.
+        // With a ring, repeats are used up.
+        return steering && ring && (held || m_model.activateFocused());
     case Qt::Key_Escape:
         // Each press undoes one layer: with a folder open over a search, the first closes the
-        // folder, the second clears the text, and a later one hides the window.
+        // folder, the second clears the text, and a later one hides the window. Holding the key
+        // counts as one press, so it does not run through the layers.
+        if (held)
+            return true;
         if (m_model.openFolderID())
             m_model.closeFolder(); // a ring inside goes back to the folder's tile
         else if (!m_model.searchText().empty())
@@ -75,17 +134,20 @@
             m_window.hide();
         return true;
     case Qt::Key_Menu:
-        m_window.openSettingsMenu();
+        if (!held)
+            m_window.openSettingsMenu();
         return true;
     case Qt::Key_F2:
         if (!m_model.openFolderID() || m_model.drag())
             return false;
-        m_window.editFolderName();
+        if (!held)
+            m_window.editFolderName();
         return true;
     case Qt::Key_F10:
         if (modifiers != Qt::ShiftModifier)
             return false;
-        m_window.openSettingsMenu();
+        if (!held)
+            m_window.openSettingsMenu();
         return true;
     default:
         break;
@@ -93,13 +155,17 @@
     if (!steering)
         return false;
 
-    switch (key) {
-    case Qt::Key_Down:
-        m_model.moveFocus(FocusMove::down);
-        return true;
-    case Qt::Key_Up:
-        m_model.moveFocus(FocusMove::up);
-        return true;
+    // From here on a held key repeats: the ring or the pages move on until it is released.
+    if (const auto direction = arrowMove(key)) {
+        // Up and down always steer the ring; left and right only when there is one.
+        if (!ring && *direction == FocusMove::left)
+            return handleArrow(-1);
+        if (!ring && *direction == FocusMove::right)
+            return handleArrow(+1);
+        m_model.moveFocus(*direction);
+        return true;
+    }
+    switch (key) {
     case Qt::Key_Tab:
         m_model.moveFocus(FocusMove::next);
         return true;
@@ -107,14 +173,6 @@
     case Qt::Key_Backtab:
         m_model.moveFocus(FocusMove::previous);
         return true;
-    case Qt::Key_Left:
-        if (ring)
-            m_model.moveFocus(FocusMove::left);
-        return ring || handleArrow(-1);
-    case Qt::Key_Right:
-        if (ring)
-            m_model.moveFocus(FocusMove::right);
-        return ring || handleArrow(+1);
     case Qt::Key_Home:
     case Qt::Key_End:
         // With text in the search field and no ring, they move its caret.
@@ -176,31 +234,15 @@
 {
     if (m_window.editingOtherText())
         return false;
-    switch (key) {
-    case Qt::Key_Left:
-        m_model.moveFocusedItem(FocusMove::left);
-        return true;
-    case Qt::Key_Right:
-        m_model.moveFocusedItem(FocusMove::right);
-        return true;
-    case Qt::Key_Up:
-        m_model.moveFocusedItem(FocusMove::up);
-        return true;
-    case Qt::Key_Down:
-        m_model.moveFocusedItem(FocusMove::down);
-        return true;
-    case Qt::Key_G:
-        m_model.groupFocusedWithNext();
-        return true;
-    case Qt::Key_O:
-        m_model.pullOutFocused();
-        return true;
-    case Qt::Key_N:
-        m_model.newEmptyFolder();
-        return true;
-    default:
-        return false;
-    }
+    if (const auto direction = arrowMove(key)) {
+        m_model.moveFocusedItem(*direction);
+        return true;
+    }
+    if (const LayoutEdit edit = layoutEdit(key)) {
+        (m_model.*edit)();
+        return true;
+    }
+    return false;
 }
 
 bool LauncherKeys::handleArrow(long long step)
